Replace all and the hit list do not respect SEARCHPOS_RANGE and SEARCHPOS_SELECTION. A replace all started with SEARCHORDER_DOWN or SEARCHORDER_UP takes its first hit from the caret, so it can miss hits in the range or replace nothing. SearchTxtToList, when it only finds or selects, lists hits outside the range, or none when searching upward. Both should cover exactly the hits lying wholly between the given positions, or in the selection, wherever the caret is. Listing such a part should also leave the last search hit alone, so that an again search continues from it.

The two one-shot operations, replace all and SearchTxtToList, accept a position type that can name a part of the document, but neither takes its hits from that part. For SEARCHPOS_RANGE the part is given by fromPos and ToPos, and for SEARCHPOS_SELECTION it is the selection. Both operations depend on a search from an anchor, and the anchor has nothing to do with those bounds.

In searchStep, only SEARCHORDER_INTARGET searches from targetStart to targetEnd. Every other order goes to searchFrom, which runs forward to textLength() or backward to 0. For a new search the anchor is probably the caret side of the selection. replaceAllFrom then checks the hit that it receives, and if this hit starts before targetStart or ends after rangeEnd, it sets hit to -1. It does not look for another hit inside the range, so a first hit outside the range means that nothing is replaced.

Take the text "one two one two one", where "one" starts at 0, 8 and 16. I replace all "one" with "1" in the range 8 to 19, with the caret at 0 and SEARCHORDER_DOWN. At present the first hit is 0, which is less than the targetStart of 8, so it is rejected and the result is -1. When the search starts from targetStart instead, the first hit is 8. It passes the check, and the replacement loop should then also reach the hit at 16, which gives 2 and the text "one two 1 two 1".

The selection case is worse. If the anchor of a forward search is the end of the selection, the search begins behind the text that it is supposed to cover, so any hit that it finds is rejected. An upward search has the same problem at the other end. Replace all in a selection therefore works only when the caller happens to pass SEARCHORDER_INTARGET.

The fix for replace all is to let SEARCHORDER_DOWN and SEARCHORDER_UP use the same target search as SEARCHORDER_INTARGET when the action is SEARCHACTION_REPLACEALL and the position type is a part of the document. I leave SEARCHORDER_NEXT and the again orders as they are, because they continue from an earlier hit and their caller has asked for exactly that. For the same reason the bounds check in replaceAllFrom stays: a continuing order can still hand it a hit outside the range.

I considered clamping the anchor in searchFrom for all actions, which would bound single search steps too. That raises a different question, namely what a repeated SEARCHORDER_DOWN should do once the selection has become the last hit. A wrong answer could make a host that loops until -1 run forever. Replace all and the list have no such ambiguity, so I limit the change to them.

SearchTxtToList fails for a related reason. It calls setSel(0, 0) before its first SearchTxt, so by the time the search asks for the selection, the selection is empty. The forward search then starts at 0 and goes through the whole text. With the sample text and the selection 8 to 19, the list holds 0, 8 and 16, although only 8 and 16 lie in the selection. An upward listing of the same part starts at position 0 and has nothing to search, so it comes back empty.

For a part of the document I therefore collect the hits in a loop of their own, hitsBetween. It receives the lower and upper bound and searches from one to the other. The bounds come from s0 and s1 for the selection, which are read before anything moves it, or from fromPos and ToPos, limited to 0 and the text length. In the example the forward list becomes 8, 16 and the upward list becomes 16, 8, which is search order in both cases.

The loop steps as an again search does. Forward it goes on at pos + 1, so overlapping hits are listed separately: "aa" in "aaa" gives 0 and 1. Backward it goes on at pos, so that the next hit has to end there or earlier. A hit of length 0, which a pattern search could produce, would be found again at the same place going backward, and in that case the loop moves to pos - 1. The loop stops as soon as from leaves the bounds, so a range whose start is greater than its end gives an empty list. An empty search text also gives an empty list, and that has to be tested explicitly before the component is asked.

This loop should not disturb the step search. searchInTarget writes foundLength and foundDocument and reads searchFlags, which are the values that the next search step relies on. I split it: findInTarget does the component calls with flags passed in and returns the length through a reference, and searchInTarget adds the bookkeeping on top. Its existing callers get the same values as before. Listing a part then leaves the last hit untouched, so an again search after it continues from that hit. The part listing also never moves the selection or switches documents, so it has nothing to restore and can return directly.

The direct path applies only to SEARCHACTION_NONE and SEARCHACTION_SELECT. The list hands SearchAction to the first search, so a caller who passes a replacing action asks for a change to the text, and quietly dropping that change would be wrong. Those calls keep the route through SearchTxt. For SEARCHACTION_SELECT nothing is lost, because the list restores the caller's selection at the end anyway.

One detail of the order matters: SearchOrder is a reference, and the list turns any order other than up or down into SEARCHORDER_DOWN. A caller may read that value back, so this normalisation has to happen before the new path branches off. setSel(0, 0) moves behind the branch, because only the route through SearchTxt needs it. Document and all-documents listings still set the selection to 0 before their first search and run as they do now.

Both routes need the same SearchHit record, with the document name, the line, the position, the line text and the column. I build it in one helper, hitAt, so that an entry from a part looks the same as one from a whole document. The test for a part of the document also gets one home, isPartOfDocument, which replaceAllFrom shares with the two new uses.

Tests should pin down replace all over the range 8 to 19 of the sample text, with the caret before, inside and behind the range and for both SEARCHORDER_DOWN and SEARCHORDER_UP, each expecting 2 and the first "one" untouched. The same should hold for a selection. For the list, they should check the positions forward and upward, a hit that straddles the range's end and must be missing, and a reversed range that gives nothing. One more case should find a hit, list a range and then search again, expecting the hit after the first one.

@@ -3,7 +3,8 @@
 //
 // The component's own search-next and search-previous anchor at the selection start and cannot be given
 // an anchor, so the control keeps the anchor itself and searches a target range from it: forward to the
-// end of the text, backward to position 0.
+// end of the text, backward to position 0. A new replace all and the hit list in a range or in the
+// selection do not depend on that anchor: they search from one bound of that part to the other.
 
 #include "editorcontrol/scin_p.h"
 
@@ -14,18 +15,28 @@
 bool isNewOrder(int order) { return order == SEARCHORDER_INTARGET || order == SEARCHORDER_NEXT ||
                                     order == SEARCHORDER_DOWN || order == SEARCHORDER_UP; }
 
+// Whether a search covers only the text between two positions of the shown document.
+bool isPartOfDocument(int posType) { return posType == SEARCHPOS_RANGE || posType == SEARCHPOS_SELECTION; }
+
 }  // namespace
 
-// Searches the target [from, to] (backward when from > to); the hit's length is kept for the callers.
-static int searchInTarget(ScinPrivate &d, const QByteArray &text, int from, int to) {
+// Searches the target [from, to] (backward when from > to) without touching the search state; length
+// receives the hit's length and stays as it is when there is no hit.
+static int findInTarget(const ScinPrivate &d, const QByteArray &text, int flags, int from, int to,
+                        int &length) {
   d.send(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
   d.send(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-  d.send(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(d.searchFlags));
+  d.send(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
   const int pos = static_cast<int>(d.sendBytes(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()), text));
-  if (pos >= 0) {
-    d.foundLength = static_cast<int>(d.send(Sci::SCI_GETTARGETEND) - d.send(Sci::SCI_GETTARGETSTART));
-    d.foundDocument = d.q.getCurrentDocument();
-  }
+  if (pos >= 0)
+    length = static_cast<int>(d.send(Sci::SCI_GETTARGETEND) - d.send(Sci::SCI_GETTARGETSTART));
+  return pos;
+}
+
+// The same with the flags of the running search; the hit's length and document are kept for the callers.
+static int searchInTarget(ScinPrivate &d, const QByteArray &text, int from, int to) {
+  const int pos = findInTarget(d, text, d.searchFlags, from, to, d.foundLength);
+  if (pos >= 0) d.foundDocument = d.q.getCurrentDocument();
   return pos;
 }
 
@@ -51,7 +62,7 @@
 
 int ScinPrivate::replaceAllFrom(const QByteArray &text, const QByteArray &replacement, int posType,
                                 int firstHit) {
-  const bool inRange = posType == SEARCHPOS_RANGE || posType == SEARCHPOS_SELECTION;
+  const bool inRange = isPartOfDocument(posType);
   int rangeEnd = inRange ? targetEnd : textLength();
   int hit = firstHit;
   if (inRange && hit >= 0 && (hit < targetStart || hit + foundLength > rangeEnd)) hit = -1;
@@ -132,7 +143,10 @@
 
   foundPos = -1;
   if (!text.isEmpty()) {
-    if (order == SEARCHORDER_INTARGET) {
+    // A new replace all in a part of the document means every hit there, wherever the caret is.
+    const bool replacesPart = SearchAction == SEARCHACTION_REPLACEALL && isPartOfDocument(PosType) &&
+                              (order == SEARCHORDER_DOWN || order == SEARCHORDER_UP);
+    if (order == SEARCHORDER_INTARGET || replacesPart) {
       foundPos = searchInTarget(*this, text, targetStart, targetEnd);
     } else {
       foundPos = searchFrom(text, std::max(anchor, 0), forward);
@@ -210,6 +224,36 @@
   return result;
 }
 
+// The list's record of a hit at pos in the shown document.
+static SearchHit hitAt(Scin &q, int pos) {
+  SearchHit hit;
+  hit.DocumentName = q.getCurrentDocumentName();
+  hit.LineNumber = q.getLineFromPos(pos);
+  hit.Position = pos;
+  hit.LineText = q.getLineText(hit.LineNumber);
+  hit.Column = pos - q.getPosFromLine(hit.LineNumber);
+  return hit;
+}
+
+// The hits that lie wholly in [low, high] of the shown document, in search order. Selection, scroll
+// position and search state stay untouched, so an again search still continues from its own last hit.
+static QList<SearchHit> hitsBetween(const ScinPrivate &d, const QByteArray &text, int flags, int low, int high,
+                                    bool forward) {
+  QList<SearchHit> hits;
+  if (text.isEmpty()) return hits;
+  int from = forward ? low : high;
+  while (from >= low && from <= high) {
+    int length = 0;
+    const int pos = findInTarget(d, text, flags, from, forward ? high : low, length);
+    if (pos < 0) break;
+    hits.append(hitAt(d.q, pos));
+    // Steps as an again search does; an empty hit must not be found a second time going backward.
+    if (forward) from = pos + 1;
+    else from = length > 0 ? pos : pos - 1;
+  }
+  return hits;
+}
+
 QList<SearchHit> Scin::SearchTxtToList(const QString &SearchText, const QString &ReplaceText, int PosType,
                                        int fromPos, int ToPos, int SearchType, int SearchAction,
                                        int &SearchOrder, bool) {
@@ -217,23 +261,26 @@
   const DocPtr savedDoc = getCurrentDocument();
   const int s0 = getSelStart(), s1 = getSelEnd();
   const int firstLine = getFirstVisibileLine();
-  setSel(0, 0);
   int following = SEARCHORDER_DOWNAGAIN;
   if (SearchOrder == SEARCHORDER_UP)
     following = SEARCHORDER_UPAGAIN;
   else if (SearchOrder != SEARCHORDER_DOWN)
     SearchOrder = SEARCHORDER_DOWN;
 
+  // A part of the document is searched between its own bounds; only a replacing action needs the steps.
+  if (isPartOfDocument(PosType) &&
+      (SearchAction == SEARCHACTION_NONE || SearchAction == SEARCHACTION_SELECT)) {
+    const bool inSelection = PosType == SEARCHPOS_SELECTION;
+    const int low = std::max(inSelection ? s0 : fromPos, 0);
+    const int high = std::min(inSelection ? s1 : ToPos, d->textLength());
+    return hitsBetween(*d, SearchText.toUtf8(), SearchType, low, high, SearchOrder != SEARCHORDER_UP);
+  }
+
+  setSel(0, 0);
   int order = SearchOrder;
   int r = SearchTxt(SearchText, ReplaceText, PosType, fromPos, ToPos, SearchType, SearchAction, order, false);
   while (r != -1) {
-    SearchHit hit;
-    hit.DocumentName = getCurrentDocumentName();
-    hit.LineNumber = getLineFromPos(r);
-    hit.Position = r;
-    hit.LineText = getLineText(hit.LineNumber);
-    hit.Column = r - getPosFromLine(hit.LineNumber);
-    hits.append(hit);
+    hits.append(hitAt(*this, r));
     int again = following;
     r = SearchTxt(SearchText, ReplaceText, PosType, fromPos, ToPos, SearchType, SEARCHACTION_NONE, again, false);
   }
